The MBAP fuzz target only exercises one of the simulator's two ways of answering requests for addresses that no variable owns: the exception. The mode that serves such reads as zeros is never reached, so a wrong value or a crash there goes unseen. Have the target cover that mode too, and check that unowned addresses read as 0. In both modes it should also check that an exception reply carries the code the device owes, and that any other reply repeats the request's function code. Existing corpus inputs must keep their meaning.

Serve calls sim::ReplyTo with four arguments, so the two defaulted parameters apply: no fault exception, and Unowned::Exception. The simulator also has Unowned::Zero, in which a read of addresses that no variable owns gets zeros, while a write there still gets exception 2. This target therefore never enters the Zero mode. That mode is worth fuzzing because it lets libmodbus answer reads whose range lies partly or wholly outside the variables.

The present verdict on a reply is also too weak to help there. It looks at the size, 9 to sim::kMaxAduSize, and at the two transaction id bytes. A reply with the wrong exception code passes, and so does a normal reply where an exception is due. If I only ran the second mode under these checks, I would catch crashes but not wrong answers. DeviceException already states which exception the device owes for a given check, project and unowned setting, so I can compare each reply with it.

The obvious way to choose the mode is to take it from the input, with a second leading byte or a bit of the first one. I don't want that. The first byte is the piece size and the rest is the stream, so a new byte would shift every saved corpus input, and a stolen bit would change the piece sizes. Instead the target answers the same frame in both modes. Each input then covers both, and its bytes keep their meaning.

Answering every frame twice would be wasteful, because the setting only matters when the range is not fully covered. So Serve always calls ServeAs with Unowned::Exception, and calls it again with Unowned::Zero only when check.range is set and Covered says no. This also means that a write which is carried out happens once, as it does today. An uncovered write goes through both calls and is owed exception 2 in each.

ServeAs keeps the existing size and transaction id checks first, which makes the later indexing safe. If an exception is owed, the reply must be exactly 9 bytes with the code in reply[8]. Otherwise reply[7] must equal frame[7], and a read goes on to ZeroWhereUnowned. I don't compare the function byte of an exception reply. For a request function of 0x80 or more, it depends on how libmodbus combines the code with the exception flag, and I would have to check that before relying on it.

ZeroWhereUnowned takes the data after the byte count. It first requires the exact length: two bytes per register, or one byte per eight bits rounded up. That keeps a short reply from being read past its end. Then it looks at each address, and a non-zero value is only acceptable where Covered holds for that single address. A range that is half owned is thus judged address by address. Testing the value first saves the Covered call for most of the up to 2000 bits of a coil read. Unowned addresses should stay 0 across inputs, although the project lives as long as the process, because writes that touch them are refused.

Take the frame 00 01 00 00 00 06 01 03 EA 60 00 02, a read of two holding registers at 60000, and assume that no variable lives there. Today it gets one answer, 00 01 00 00 00 03 01 83 02, and would pass just as well with a last byte of 03. With the new checks that last byte must be 02. A second answer follows in Zero mode, 00 01 00 00 00 07 01 03 04 00 00 00 00, and its four data bytes must all be 0.

A frame with function 0x2B has no range, so it is still answered once, and its code must now be 1. Useful seeds for the corpus are a read that straddles the end of a variable, a coil read whose count is not a multiple of eight, and a write to an unowned address. IsBitArea and Word come from the symbols and PDU headers, so I include both directly.

@@ -2,7 +2,9 @@
 // engine's MBAP framer: the first byte sets the size of the pieces the stream arrives in. Every
 // frame found must be 8..260 bytes with its length field, every Modbus frame must get an answer
 // (libmodbus's reply or an exception) of at most 260 bytes with the request's transaction id, and
-// whatever is left unframed is less than a frame.
+// whatever is left unframed is less than a frame. An exception must be the one the device owes the
+// request. A request for addresses that no variable owns is answered a second time with
+// Unowned::Zero, where a read must give 0 at each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "access_library/symbols/Project.h"
 #include "access_library/targets/simulated/TestProject.h"
+#include "modbus/Pdu.h"
 #include "target_simulator/ReplyBuilder.h"
 #include "target_simulator/Requests.h"
 #include "target_simulator/ServedProject.h"
@@ -45,6 +49,50 @@
     return served;
 }
 
+// Whether `data`, what a read's reply carries after its byte count, is as long as `range` asks
+// and 0 at every address that no variable (nor the identity block) owns.
+bool ZeroWhereUnowned(const sim::RequestRange& range, std::span<const std::uint8_t> data,
+                      const sim::ServedProject& project) {
+    const bool bits = access::IsBitArea(range.area);
+    if (data.size() != (bits ? (range.quantity + 7u) / 8u : range.quantity * 2u)) {
+        return false;
+    }
+    sim::RequestRange one = range;
+    one.quantity = 1;
+    for (std::size_t i = 0; i < range.quantity; ++i) {
+        one.address = static_cast<std::uint16_t>(range.address + i);
+        const bool zero =
+            bits ? ((data[i / 8] >> (i % 8)) & 1) == 0 : modbus::Word(data, i * 2) == 0;
+        if (!zero && !project.Covered(one)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers `frame` with unowned addresses treated as `unowned` says, and checks the reply.
+void ServeAs(sim::Unowned unowned, std::span<const std::uint8_t> frame,
+             const sim::RequestCheck& check, Served& served) {
+    const std::vector<std::uint8_t> reply =
+        sim::ReplyTo(frame, check, *served.project, *served.builder, 0, unowned);
+    if (reply.size() < 9 || reply.size() > sim::kMaxAduSize || reply[0] != frame[0] ||
+        reply[1] != frame[1]) {
+        std::abort();
+    }
+    const std::uint8_t exception = sim::DeviceException(check, *served.project, unowned);
+    if (exception != 0) {
+        if (reply.size() != 9 || reply[8] != exception) {
+            std::abort();
+        }
+        return;
+    }
+    const auto data = std::span<const std::uint8_t>(reply).subspan(9);
+    if (reply[7] != frame[7] ||
+        (!check.range->write && !ZeroWhereUnowned(*check.range, data, *served.project))) {
+        std::abort();
+    }
+}
+
 void Serve(std::span<const std::uint8_t> frame) {
     if (frame.size() < modbus::kMbapHeaderSize + 1 || frame.size() > sim::kMaxAduSize ||
         frame.size() != 6u + static_cast<std::size_t>((frame[4] << 8) | frame[5])) {
@@ -59,11 +107,9 @@
     if (!check.range && check.exception == 0) {
         std::abort();
     }
-    const std::vector<std::uint8_t> reply =
-        sim::ReplyTo(frame, check, *served.project, *served.builder);
-    if (reply.size() < 9 || reply.size() > sim::kMaxAduSize || reply[0] != frame[0] ||
-        reply[1] != frame[1]) {
-        std::abort();
+    ServeAs(sim::Unowned::Exception, frame, check, served);
+    if (check.range && !served.project->Covered(*check.range)) {
+        ServeAs(sim::Unowned::Zero, frame, check, served);
     }
 }
 
